Scoring a query against a large library runs on one thread. cosineScores walks the whole matrix on the calling thread, so every search pays for a full pass over the vectors, about 150 MB for 100,000 captures of 384 values, while other cores may sit idle. Let a large matrix be scored on several threads at once, using free threads of Qt's global pool. A small matrix should still be scored by the caller alone. A search must never queue behind a busy pool, and the scores must stay identical to the last bit, whichever kernel is chosen.

cosineScores does its work in two passes on the calling thread. First a kernel writes raw dot products for all full blocks into out, with a detour through a local array for a partly filled last block. Then one loop over all n rows divides each dot product by queryLength times the row's length. Nothing in that function uses a second core, so the cost of a search grows linearly with the library.

The size of that cost follows from the layout. One block holds 16 rows, so at dimension 384 it is 6,144 floats, or 24,576 bytes. A library of 100,000 captures has 6,250 blocks, about 154 MB, and every call reads all of it. A pass that size does not fit in any ordinary cache, so it is probably limited by how fast one core can pull data from memory. Several cores usually draw more memory bandwidth together than one does, which makes splitting the scan more promising than polishing the arithmetic in the kernel.

The split is safe because rows are independent. Each row is one lane of one block, its dot product depends only on that block and the query, and its final score depends only on its own m_lengths and m_present entries. If I cut the matrix at block boundaries, each row goes through the same operations in the same order as today. The scores are therefore the same bits however the blocks are distributed, and that matters because the tests compare both kernels with a plain loop.

I use slices of about 2 MB rather than one equal share per thread. With equal shares, a thread that wakes late or is preempted delays the whole search by its full share. With small slices claimed from an atomic counter, whoever is running takes the next one, and a late helper merely does less. At dimension 384, sliceBlocks is 2,097,152 divided by 24,576, rounded down, which gives 85 blocks or 1,360 rows. That is large enough for the claim itself to cost nothing noticeable.

For the threads I take Qt's global pool instead of creating std::thread objects on every call. A search may run on each keystroke, and starting and joining fresh threads each time is waste. The pool also bounds the total when several searches overlap, whereas private threads would add up without limit.

The pool brings one danger, which is deadlock. The calling search may itself be running on a pool thread, and if it queued helpers with start and then waited, a full pool of searches could all wait for helpers that never get a thread. So I ask with tryStart, which returns false at once when no thread is free, and the caller scores slices itself in every case. With no helper at all, the caller simply works through every slice in turn, which is today's behaviour in smaller steps.

The number of helpers is the smallest of three limits: a fixed 3, the number of slices minus one, and the pool's maxThreadCount minus one. The fixed limit keeps one search from taking over a machine with many cores, since memory bandwidth probably stops scaling early anyway. The second limit means that a matrix of a single slice never asks for help. The third avoids a pointless helper when the pool is set to one thread.

The division moves into the slice as well. Today it runs after all dot products are written, so for a large matrix it goes back over out from the start. Per slice, it handles at most 1,360 rows at dimension 384 right after their dots were produced, while they are still in cache. It also means that the threads meet only once, at the end, and not between two phases.

The partly filled last block needs care. A kernel writes 16 floats per block, and in the last block out may have room for fewer. In the new code each slice computes its own endRow as the smaller of n and the slice's natural end, so only the final slice can have a non-zero rest, and it alone goes through the local array. No slice writes a float outside its own rows, so two threads never write the same element of out.

Two inputs at dimension 384 show this. With 20 rows, the present code runs one full block into out and copies 4 floats to out[16] onwards. The new code finds 2 blocks and one slice, takes fullBlocks 1 and rest 4 within it, and does exactly the same on the calling thread. With 1,370 rows, the present code runs 85 full blocks and copies 10 floats to out[1360] onwards. The new code has 86 blocks in two slices. Slice 0 covers rows 0 to 1359, and slice 1 starts at row 1360 with fullBlocks 0 and rest 10, so the same 10 floats land in the same place.

For the 100,000-row library there are 74 slices. The first 73 cover 99,280 rows, and the last one covers the remaining 720 rows in 45 full blocks. Up to four threads share them. A dimension of 0 would make the block size 0 bytes, so the division that yields sliceBlocks uses at least 1 as its divisor. A dimension so large that a block exceeds 2 MB still gets one block per slice.

Lifetime is the other thing to get right. The helpers refer to the counter, the latch and the slice function on the caller's stack, so shareOut must not return while one of them is running. A std::latch counts every helper that I ask for, and a refused one is counted down immediately. Starting a helper may also allocate, and a std::bad_alloc escaping halfway would leave running helpers with dangling references. I catch it and treat it as a refusal, because losing a helper costs only time.

Callers need no change. The search and the benchmark pass a query and an output buffer as before, and the call still returns only when all scores are in place. What they can notice is that a call on a large matrix briefly occupies free threads of the global pool. The matrix is only read, so concurrent searches on it remain safe. The kernel choice is made once, before the slices are handed out, so one call never mixes kernels.

A test should pin down equality with the plain loop for row counts around the slice boundary, such as 1,360, 1,361 and 1,376 at dimension 384, with both kernels. It should include a row without an embedding and a zero query, which must score 0 on either side of the boundary. A further case should fill the global pool with blocked jobs and check that cosineScores still returns with correct scores, since that is the case that a queued helper would hang. I would also place a guard value behind the last element of out, to catch a slice that writes too far.

@@ -2,18 +2,24 @@
  * Stores embeddings in blocks of sixteen rows, interleaved by dimension, and scores a query
  * against them by cosine similarity. The constructor copies the captures in order, so a row number
  * is the capture's position; a row without a usable embedding stays zero and scores 0.
- * cosineScores first has a kernel write raw dot products, then divides them by the lengths
- * computed at construction.
+ * cosineScores works in slices of about 2 MB, shared between the calling thread and free threads
+ * of Qt's global pool: for each slice a kernel writes raw dot products, which are then divided by
+ * the lengths computed at construction.
  */
 #include "Search/EmbeddingMatrix.h"
 
 #include "Search/HybridSearch.h"
 
+#include <QThreadPool>
+
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <new>
 
 namespace {
@@ -107,6 +113,46 @@
     return s;
 }
 
+// A scan is cut into slices of about this size: large enough that handing one out costs nothing
+// noticeable, small enough that a thread that starts late holds nobody up for long.
+constexpr size_t scanSliceBytes = size_t(2) << 20;
+// The most pool threads one scan takes besides the calling thread.
+constexpr size_t scanHelpers = 3;
+
+// Calls work(0) to work(count - 1), each once and in no fixed order, on the calling thread and on
+// free threads of the global pool, and returns when all calls are done. count must be at least 1
+// and work must not throw.
+template<typename Work>
+void shareOut(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    const auto claimAll = [&] {
+        for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            work(i);
+    };
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const size_t spare = size_t(std::max(pool->maxThreadCount() - 1, 0));
+    const size_t helpers = std::min({scanHelpers, count - 1, spare});
+    std::latch finished{std::ptrdiff_t(helpers)};
+    for (size_t h = 0; h < helpers; ++h) {
+        bool started = false;
+        // tryStart gives up at once when no thread is free. Queueing instead could deadlock:
+        // searches that fill the pool would all wait for helpers that never get a thread.
+        try {
+            started = pool->tryStart([&] {
+                claimAll();
+                finished.count_down();
+            });
+        } catch (const std::bad_alloc &) {
+            // One helper fewer; those already running still refer to this frame.
+        }
+        if (!started)
+            finished.count_down();
+    }
+    claimAll();
+    finished.wait();
+}
+
 } // namespace
 
 EmbeddingMatrix::EmbeddingMatrix(const std::vector<Capture> &captures, size_t dimension)
@@ -174,15 +220,20 @@
     return m_values.get()[(row / blockRows) * blockRows * m_dimension + d * blockRows + row % blockRows];
 }
 
-// The query must hold m_dimension floats and out must have room for rows() floats.
+// The query must hold m_dimension floats and out must have room for rows() floats. Slices end at
+// block boundaries and every row is one lane of one block, so the scores do not depend on how many
+// threads take part.
 void EmbeddingMatrix::cosineScores(const float *query, float *out, Kernel kernel) const
 {
     const size_t n = rows();
     if (n == 0)
         return;
     const float queryLength = std::sqrt(sumOfSquares(query, m_dimension));
-    const size_t fullBlocks = n / blockRows;
-    const size_t rest = n % blockRows;
+    const size_t blocks = (n + blockRows - 1) / blockRows;
+    const size_t blockFloats = blockRows * m_dimension;
+    // With dimension 384 a block takes 24,576 bytes, so a slice has 85 blocks, or 1,360 rows.
+    const size_t sliceBlocks =
+        std::max<size_t>(scanSliceBytes / std::max<size_t>(blockFloats * sizeof(float), 1), 1);
     const bool avx2 = kernel == Kernel::best && hasAvx2();
     const auto run = [&](const float *values, size_t blocks, float *dots) {
         if (avx2)
@@ -190,21 +241,31 @@
         else
             blockDotsBaseline(values, blocks, m_dimension, query, dots);
     };
-    run(m_values.get(), fullBlocks, out);
-    if (rest != 0) {
-        // The last block is padded with zero rows; their lanes land here.
-        float last[blockRows];
-        // A kernel writes 16 dots per block, more than out has left here, so they go to a local
-        // array first. With 20 rows, 4 of them are copied to out[16] onwards.
-        run(m_values.get() + fullBlocks * blockRows * m_dimension, 1, last);
-        std::memcpy(out + fullBlocks * blockRows, last, rest * sizeof(float));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const float denominator = queryLength * m_lengths[i];
-        // The test also keeps a zero-length query or embedding from dividing by zero; such rows
-        // score 0.
-        out[i] = (m_present[i] && denominator > 0.0f) ? out[i] / denominator : 0.0f;
-    }
+    // Writes the final scores of one slice's rows and touches no other part of out.
+    const auto scoreSlice = [&](size_t slice) {
+        const size_t firstRow = slice * sliceBlocks * blockRows;
+        const size_t endRow = std::min(n, firstRow + sliceBlocks * blockRows);
+        const size_t fullBlocks = (endRow - firstRow) / blockRows;
+        // Not 0 in the last slice at most.
+        const size_t rest = (endRow - firstRow) % blockRows;
+        const float *values = m_values.get() + slice * sliceBlocks * blockFloats;
+        run(values, fullBlocks, out + firstRow);
+        if (rest != 0) {
+            // The last block is padded with zero rows; their lanes land here.
+            float last[blockRows];
+            // A kernel writes 16 dots per block, more than out has left here, so they go to a
+            // local array first. With 20 rows, 4 of them are copied to out[16] onwards.
+            run(values + fullBlocks * blockFloats, 1, last);
+            std::memcpy(out + firstRow + fullBlocks * blockRows, last, rest * sizeof(float));
+        }
+        for (size_t i = firstRow; i < endRow; ++i) {
+            const float denominator = queryLength * m_lengths[i];
+            // The test also keeps a zero-length query or embedding from dividing by zero; such
+            // rows score 0.
+            out[i] = (m_present[i] && denominator > 0.0f) ? out[i] / denominator : 0.0f;
+        }
+    };
+    shareOut((blocks + sliceBlocks - 1) / sliceBlocks, scoreSlice);
 }
 
 size_t EmbeddingMatrix::memoryBytes() const
